Record texts written by other programs can hold control characters such as a zero byte or 0x1A, and the case export copies them into cases.csv as they are. Some CSV readers refuse a line that holds a zero byte, so one bad field can make the whole export unreadable. In exported texts, and in what `exportQuoted` returns, show each character below the blank as a blank, except tab, line feed and carriage return, which stay as they are. A record text must still end without trailing blanks, including blanks that come from such characters. Other texts must export unchanged.

The export has one function that puts a text between quotes, `appendQuoted`. It searches for the next quote, copies everything up to and including it, adds a second quote, and goes on with the rest. The quote is the only character it treats specially, so every other byte reaches the output as it stands. That is fine for printable text, but it also holds for a zero byte, for 0x1A and for the other codes below the blank.

Such bytes can occur in a record. The comment on `text::clip` in the fixed-string header says that files written by other programs may leave trailing zero bytes in a STRING field, and `clip` removes those together with the trailing blanks. It works only from the end, though. A zero byte followed by leftover text survives, because `clip` stops at the last byte that is neither a blank nor a zero. Neither `isAscii` nor `toUtf8` is a filter either: a control code is plain ASCII, so the field takes the branch that copies it directly.

The damage is larger than one odd character. The export header promises that spreadsheets and Python's csv module read the file back field for field, but older versions of that module raise an error on a line containing a zero byte. Other codes are milder, yet 0x1A is an end-of-file mark for some text-mode readers on Windows, and none of them means anything in a help-desk text. The need is therefore for the export to deliver readable text even when a record is slightly dirty.

I replace such a character with a blank rather than dropping it or cutting the text there. Cutting at a zero byte would match how a CSTRING is read, but these record texts are blank-padded, and a cut could silently lose real text after the stray byte. Dropping the byte would join two words that it separated. A blank keeps both parts and also keeps the length, so the `reserve` in `exportQuoted` is as good an estimate as before.

Tab, line feed and carriage return have to stay. They are below the blank as well, but they are legitimate inside a quoted CSV field, and a reader that follows the quoting returns them unchanged. Turning them into blanks would alter texts that export correctly today, which nobody needs. The predicate `isStrayControl` therefore names these three as exceptions. The five undefined Windows-1252 bytes also remain outside it, since `toUtf8` maps them deliberately and reversibly to code points above the ASCII range.

The natural place for the replacement is `appendQuoted`, because it already splits the text at the characters that cannot go out as they are. Cleaning the field in `appendText` first would need a modified copy of each dirty field and would leave `exportQuoted` with the old behaviour, so the same text could look different depending on the function used. Working on UTF-8 at this point is safe: every byte of a multi-byte sequence is 0x80 or higher, so a byte below the blank is always a character of its own.

The trailing end needs separate care. If only the replacement were made, a field holding `Laptop` followed by 0x1A and padding would be clipped to end at 0x1A and then come out as `Laptop` plus a blank, which breaks the rule that exported texts have no trailing blanks. For this reason `appendText` uses `clipExported`, which alternates between `text::clip` and removing a stray control at the end until neither applies. A field made up only of blanks and such characters becomes empty and exports as `""`.

Two inputs show the difference. A short name holding `AB`, a zero byte and `CD` currently exports as those five bytes between quotes, zero byte included; with the new behaviour it exports as `"AB CD"`. The product text `Laptop` followed by 0x1A currently exports with the 0x1A before the closing quote, and afterwards it is simply `"Laptop"`. A clean text such as `a "b"` gives `"a ""b"""` in both cases, because the quote is still doubled and the blanks are not touched.

`exportQuoted` takes any UTF-8 text rather than a padded field, so I do not trim there. It returns the blanks at both ends today, and it should keep doing so, including a blank that stands for a control character at the end. A short comment on the function states this, because the difference from record texts is easy to miss. Whether any caller passes it text with control characters should still be checked, but for ordinary text the result is identical.

Speed matters because a benchmark runs `appendLine` over stored records. The present `find('"')` is probably a fast library search, and a plain byte loop testing several conditions could be slower on the longer fields. I therefore let `findSpecial` look at eight bytes at a time, as `text::clip` already does for padding. The word test answers whether any of the eight bytes is a quote or is below 0x20, using the usual subtract-and-mask trick, and it does not depend on byte order. Fewer than eight remaining bytes are checked individually.

That word test also fires on tab, line feed and carriage return, so a positive answer is only a hint. When it fires, the eight bytes are checked one by one with the exact predicate, and the search moves on to the next word if none of them qualifies. Bytes from 0x80 upwards must not trigger it, or accented text would always take the slow path. Two `static_assert` lines fix the basic cases: all blanks and all 0xFF bytes are clean, while a word of quotes and a word with a single zero byte are not.

A test should pin down a zero byte in the middle of a field, a stray control at the end, a field consisting only of such characters, and a field where tab and a line break survive. A special character at positions 7 and 8 of a longer text is worth covering too, since the boundary between words lies there. The import side probably accepts blanks without trouble, but an export read back will then hold a blank where the record held the control code, and that is the intended result.

@@ -1,5 +1,7 @@
 #include "cases/export/export_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/data/records.h"
@@ -13,6 +15,31 @@
 
 constexpr std::size_t kCacheSlots = 4096;
 
+// A control character that has no place in the export: some readers refuse a line that holds a
+// zero byte, and the others mean nothing in a text. It is shown as a blank. Tab, line feed and
+// carriage return are not among them: inside quotes they are read back as they are.
+constexpr bool isStrayControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Whether a character cannot go between the quotes as it is.
+constexpr bool isSpecial(char c) { return c == '"' || isStrayControl(c); }
+
+// Eight copies of one byte.
+constexpr std::uint64_t eachByte(std::uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Whether any of eight bytes is a quote or lies below the blank. Only a hint, as it includes
+// tab, line feed and carriage return; bytes from 0x80 up do not count.
+constexpr bool mayHoldSpecial(std::uint64_t w) {
+  const std::uint64_t quotes = w ^ eachByte('"');  // a quote becomes a zero byte
+  const std::uint64_t low = (w - eachByte(0x20)) & ~w;
+  const std::uint64_t zero = (quotes - eachByte(0x01)) & ~quotes;
+  return ((low | zero) & eachByte(0x80)) != 0;
+}
+static_assert(!mayHoldSpecial(eachByte(' ')) && !mayHoldSpecial(eachByte(0xFF)));
+static_assert(mayHoldSpecial(eachByte('"')) && mayHoldSpecial(0x2020202020202000ull));
+
 std::string trimmed(std::string s) {
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -20,21 +47,51 @@
   return s.substr(b, e - b + 1);
 }
 
+// The position of the first special character, or npos. Most texts have none, so it looks at
+// eight bytes at a time and at single ones only where the eight may hold one.
+std::size_t findSpecial(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::size_t end = i + 8;
+    if (mayHoldSpecial(w)) {
+      for (; i < end; ++i)
+        if (isSpecial(s[i])) return i;
+    }
+    i = end;
+  }
+  for (; i < s.size(); ++i)
+    if (isSpecial(s[i])) return i;
+  return std::string_view::npos;
+}
+
+// The text in quotes: inner quotes doubled, stray control characters as blanks.
 void appendQuoted(std::string& out, std::string_view utf8) {
   out += '"';
-  for (std::size_t q; (q = utf8.find('"')) != std::string_view::npos;) {
-    out.append(utf8.substr(0, q + 1));
-    out += '"';
+  for (std::size_t q; (q = findSpecial(utf8)) != std::string_view::npos;) {
+    out.append(utf8.substr(0, q));
+    out += utf8[q] == '"' ? "\"\"" : " ";
     utf8.remove_prefix(q + 1);
   }
   out.append(utf8);
   out += '"';
 }
 
+// The text without trailing blanks, counting those that stray control characters would become.
+std::string_view clipExported(std::string_view s) {
+  s = text::clip(s);
+  while (!s.empty() && isStrayControl(s.back())) {
+    s.remove_suffix(1);
+    s = text::clip(s);
+  }
+  return s;
+}
+
 // A record text (the records' charset, blank-padded) as UTF-8 without its trailing blanks.
 void appendText(std::string& out, std::string_view field) {
   out += ',';
-  field = text::clip(field);
+  field = clipExported(field);
   if (text::isAscii(field))
     appendQuoted(out, field);
   else
@@ -50,6 +107,7 @@
 
 }  // namespace
 
+// Not a padded field: blanks at either end stay, also those shown for stray control characters.
 std::string exportQuoted(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
